Reopening a batch record whose last line has no line end, because a run was cut off mid-line or an editor saved it that way, goes wrong. The next module's line is joined onto the unfinished one, and a pass on that last line is not recognised as done. New lines should start on their own, even after a cut inside a quoted field, and that pass should count.

Open reads the existing file, passes its text to CsvRecords to collect the passed addresses, and then opens the same file for appending. The only thing it ever writes itself is the mark and header, and only when m_file.size() is 0. A non-empty file is therefore taken to end at a record boundary, and nothing checks that. CsvRecords probably returns a record only once it meets an unquoted line feed, which I still have to confirm; if so, an unfinished last line also never reaches the loop that fills m_seen.

Take a file whose last line ends in `通过,` with no line end. Under the present lines that module's address is missing from m_seen, so the batch run, which asks Seen before it writes to a module, treats it as new. The next line then starts right after the comma, giving `通过,2026-12-09T13:51:00,1,...`, and two modules share one row. With the change, Open works out that `\r\n` is missing, parses the content with it added, so the pass counts, and writes the same two bytes to the file before any new line.

A cut inside a quoted field needs more. If the file stops at `"a, b`, a bare line end would land inside the quotes and the following lines would be swallowed. Each quote character toggles quoting and a doubled one toggles twice, so an odd number of quotes means a field is still open. In that case the missing piece is `"\r\n`. I test this before looking at the last byte, because a line feed inside an open field ends no record. A file that ends in a line feed with an even count needs nothing and is left as it is.

I could make CsvRecords return the trailing text instead, but that would mend only the lookup and leave the joined rows in the file. Completing the content once in Open serves both, and what is parsed then matches what the file will hold. I work on bytes rather than decoded text, so a character cut in half is simply followed by the line end. The write goes through the same check as the header: on failure the reason is put in error, the file is closed and Open returns false. An empty file still gets the mark and header, and a file that cannot be read is still only appended to.

A test should open a record holding a passed line without its line end, check that Seen is true for that address, write another entry and check that it begins on its own line. A second case should stop inside a quoted field and check that the next entry stays a separate record. A third should reopen a properly ended file and check that Open leaves its bytes unchanged.

@@ -164,10 +164,21 @@
 bool BatchRecord::Open(const QString &path, QString *error)
 {
     m_seen.clear();
+    // What the file needs before the first new line: the header, or the end of a last line that
+    // was cut off or saved without one.
+    QByteArray pending;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
+        QByteArray content = existing.readAll();
+        // Every quote toggles quoting, so an odd count leaves a quoted field open, and a line
+        // feed in there ends no record.
+        if (content.count('"') % 2 != 0)
+            pending = "\"\r\n";
+        else if (!content.isEmpty() && !content.endsWith('\n'))
+            pending = "\r\n";
+        content += pending;
         // The modules an earlier run of this record passed count as done.
-        for (const QStringList &fields : CsvRecords(QString::fromUtf8(existing.readAll()))) {
+        for (const QStringList &fields : CsvRecords(QString::fromUtf8(content))) {
             // Matched against the result word as it is now translated; a line too short gives an
             // empty field and is never counted.
             if (fields.value(ResultColumn) == ResultWord(BatchEntry::Result::Passed))
@@ -183,13 +194,13 @@
     // Only an empty file gets the header, so reopening a record does not repeat it.
     if (m_file.size() == 0) {
         // The mark tells a spreadsheet that the file is UTF-8.
-        const QByteArray head = "\xEF\xBB\xBF" + CsvLine(Header()).toUtf8();
-        if (m_file.write(head) != head.size() || !m_file.flush()) {
-            *error = m_file.errorString();
-            // Closed on failure, so a later Write reports the record as not open.
-            m_file.close();
-            return false;
-        }
+        pending = "\xEF\xBB\xBF" + CsvLine(Header()).toUtf8();
+    }
+    if (!pending.isEmpty() && (m_file.write(pending) != pending.size() || !m_file.flush())) {
+        *error = m_file.errorString();
+        // Closed on failure, so a later Write reports the record as not open.
+        m_file.close();
+        return false;
     }
     return true;
 }
